The tests for hugepages release show one named run leaving and stop there. No case shows what happens when the named run is not on file, when a pid now belongs to a later process, when procfs is missing, when a node's pool holds the run's pages, or when most of the pool is in use. The refusing-pool test promises a next release but never runs one. Please cover these, along with a repeated release of the same run and a caller without root facing an unreadable record. A mistake here takes pages from a running miner or leaves them reserved.

The danger in a release is giving back the wrong pages. If it settles an entry that belongs to a run still using its pages, that run loses them. If it overlooks an entry that should go, memory stays reserved with nobody to use it. The tests should therefore say which entries go, by how much each pool is lowered, and what remains on file.

The clearest gap is in RefusingPoolIsKeptForTheNextRelease. It gives 100:5 four pages in node 0's pool, makes that pool refuse writes, and checks that the rewritten record keeps 200:6 and the part of 100:5 that could not be lowered. Then it ends. The reason for keeping that part is that a later release can use it, and nothing proves that one does. A release that ignored the kept entry, or lowered the global pool by another 100 pages, would pass today.

So I continue that test. Node 0's nr_hugepages is a symbolic link to a read-only counter at that point, and writing a fresh pool straight over it would go through the link. The test has to remove the link first and then set up node 0 with 20 pages, all free. Naming 100:5 again should give back 4 pages and leave node 0 at 16. The global pool should still read 200, because its 100 pages went back the first time.

The same concern about lowering twice applies without any refusal. After 100:5 has left, the first test moves straight on to a release that names nobody. I put a second release naming 100:5 in between. The present lines would not notice if that call took another 100 pages from the pool. The new lines expect 0 pages, nothing owed, one run still on file and a pool of 200. The releases that follow in that test start from the same state as before.

Next comes the question of who leaves. The header promises that the leaving consumer and gone ones give back, and a Consumer is a pid plus an optional start time, equal only when both parts agree. That gives a natural set of cases in which the starting record is nearly always the same and only the named consumer or the fake procfs differs. A table suits this better than several separate tests, and it matches the table already used for failures.

Each table case has one of two outcomes. Either the 100 pages of 100:5 go back, the pool drops from 300 to 200 and 200:6 stays, or nothing moves and both runs stay on file. A single boolean can therefore select the report, the pool size and the record, and a case cannot state one of them inconsistently with the others. For the log, I compare the last two lines, the pool being set to 200 and the summary, and require that they are absent when nothing is given back.

Two examples show what the start time is for. Naming 100:7 while 100:5 is on file and still running must report "0 page(s), nothing 1, held by 2, pools" and leave 300 pages, because the same pid with another start time is another run. In the opposite case, nobody is named but pid 100 now belongs to a process started at 7. Then 100:5 is gone, and the report must read "100 page(s), nothing 0, held by 1, pools [2048 kB node -: 250 free of 200]". The free count of 250 is just the fake's counter, which does not follow the write.

Missing procfs needs care, because an absent /proc/100 then proves nothing. FakeMachine can remove proc/self/stat for exactly this situation, and consumer liveness has an Unknown value beside Gone. A release that names nobody must then keep both entries even though /proc/100 does not exist. A release that names 100:5 must still work, since a named consumer gives back whatever its process does. The last case stores 100 without a start time and names it by pid alone, which the comparison of consumers treats as equal.

Node pools deserve a test in which they accept the write. At present node 0 appears in the refusing case, where its write fails. With 100 global pages and 4 pages in node 0 under 100:5, a release should total 104 pages, set the global pool to 200 and set node 0 to 16. I check the total, the two log lines and the two counters instead of the whole report text. The order in which the two snapshots appear in the report is probably the record's order, but nothing I rely on promises it.

The pages in use are the other limit. lower_pool is declared never to go below them. The Grown machine has 250 pages free, so subtracting 100 never meets that limit. With 30 free of 300, 270 are in use, and the release must stop at 270 although 100 pages are owed. I check the counter and the logged write. How the remaining 70 pages are accounted for still has to be checked in the engine, so I do not build an expectation on it.

The failure table has a smaller hole. It has a caller without root on a good record, and a record that does not parse under a privileged caller, but no case with both problems. If the command parsed the record before asking for root, those two cases would not reveal it. The combined case expects the NotRoot message, and it passes through the table's shared checks like the other cases.

These additions share setup and checks, so I put the common parts on Grown and beside it. One member gives the record with extra pages in node 0, which the refusing test builds by hand today and the node test needs too. Another gives the record once 100:5 has left. A free function then checks the global pool, the reloaded record and the lock together, under a trace that names the case, so a failure inside a loop can be traced to its row.

I considered having that function check the log and the report as well. That would hide the texts that make each case readable, and the report differs most between cases, so those comparisons stay in the tests. I also leave the existing assertions in place instead of folding them into the helper, so that the exact log of the first release remains where it is. The comment above report_text says every test checks the exact log, which would not be true of the new cases, so I reword it.

All of this concerns tests, and the command itself should need no change. The expectations come from the declared contracts and from values the existing tests already use. If one of the new cases fails, that points to a real disagreement between the release and its description, and it should be looked into before the expectation is altered.

@@ -18,9 +18,10 @@
 using testing::outcome;
 
 // Drives the hugepages release command end to end over fake machines. Each test builds a
-// FakeMachine, calls release with a consumer string or none, and checks five things: the result
-// through outcome and report_text, the exact log, the pool count from nr, the record reloaded with
-// load_grown_pages, and that the "hugepages" lock is free afterwards. Grown seeds two consumer
+// FakeMachine, calls release with a consumer string or none, and checks the result through outcome
+// or report_text, the log, and what is left on the machine: the pool count from nr, the record
+// reloaded with load_grown_pages, and that the "hugepages" lock is free. expect_left makes these
+// last checks in one call. Grown seeds two consumer
 // processes, a 300-page global 2048 kB pool and a state record naming both. report_text flattens a
 // ReleaseReport into one string, so a whole report compares in a single EXPECT_EQ.
 std::string report_text(const ReleaseReport& r) {
@@ -63,7 +64,28 @@
                                         {.consumer = {.pid = 200, .started = "6"},
                                          .pools = {{.size_kib = 2048, .pages = 10}},
                                          .asked = {}}}};
+
+  // The record once 100:5 has left: only 200:6 is on file.
+  GrownPages record_left() const {
+    return {.grown_at = record.grown_at, .consumers = {record.consumers[1]}};
+  }
+  // The record with pages of node 0's pool under 100:5 as well.
+  GrownPages record_with_node(std::uint64_t pages) const {
+    GrownPages grown = record;
+    grown.consumers[0].pools.push_back({.size_kib = 2048, .node = 0u, .pages = pages});
+    return grown;
+  }
 };
+
+// What a release leaves on the machine: the size of the global pool, the record on file and a free
+// lock. The name tells the case in a failure.
+void expect_left(const Grown& m, std::uint64_t pool_pages, const GrownPages& on_file,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.nr(2048), pool_pages);
+  EXPECT_EQ(load_grown_pages(m.hugepage_state()).value(), on_file);
+  EXPECT_TRUE(m.lock_is_free("hugepages"));
+}
 
 TEST(HugepagesReleaseHandler, TheLeavingRunGivesBackAndTheLiveOneStays) {
   const Grown m;
@@ -85,6 +107,12 @@
             (GrownPages{.grown_at = 3, .consumers = {m.record.consumers[1]}}));
   EXPECT_TRUE(m.lock_is_free("hugepages"));
 
+  // Named again, the run has no entry left: the pool is not lowered twice.
+  const auto again = release(m, "100:5");
+  ASSERT_TRUE(again.result.ok()) << outcome(again.result);
+  EXPECT_EQ(report_text(again.result.value()), "0 page(s), nothing 1, held by 1, pools");
+  expect_left(m, 200, m.record_left(), "named again");
+
   // The last run leaves without being named: only gone runs go, so it stays
   // until its process has ended.
   const auto backstop = release(m, std::nullopt);
@@ -100,6 +128,64 @@
   EXPECT_TRUE(ended.log.ends_with(
       log_lines({"hugepages release: 10 page(s) given back, state file removed"})));
   EXPECT_FALSE(testing::file_exists(m.hugepage_state()));
+}
+
+// The named run gives back, and so does one whose process is gone; a run that still runs or cannot
+// be judged keeps its pages. 200:6 stays in every case, so only 100:5 may leave.
+TEST(HugepagesReleaseHandler, TheNamedRunAndGoneOnesGiveBackAndNoOthers) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> consumer;  // none: the release names nobody
+    void (*prepare)(const Grown&) = [](const Grown&) {};
+    bool gives_back = false;  // the 100 pages of 100:5
+  };
+  const Case cases[] = {
+      {.name = "named run not on file", .consumer = "300:7"},
+      // The same pid with another start time is another run.
+      {.name = "named pid with another start time", .consumer = "100:7"},
+      {.name = "process gone",
+       .prepare = [](const Grown& m) { std::filesystem::remove_all(m.path("/proc/100")); },
+       .gives_back = true},
+      {.name = "pid taken by a later process",
+       .prepare = [](const Grown& m) { m.process(100, 1, "7"); },
+       .gives_back = true},
+      // Without procfs a missing process directory proves nothing.
+      {.name = "no procfs, nobody named",
+       .prepare =
+           [](const Grown& m) {
+             std::filesystem::remove_all(m.path("/proc/100"));
+             m.no_procfs();
+           }},
+      {.name = "no procfs, run named",
+       .consumer = "100:5",
+       .prepare = [](const Grown& m) { m.no_procfs(); },
+       .gives_back = true},
+      {.name = "no start time on file",
+       .consumer = "100",
+       .prepare =
+           [](const Grown& m) {
+             GrownPages record = m.record;
+             record.consumers[0].consumer.started.reset();
+             m.put_hugepage_state(record);
+           },
+       .gives_back = true},
+  };
+  const std::string lowered =
+      log_lines({"hugepages release: the pool set to 200",
+                 "hugepages release: 100 page(s) given back, 1 consumer(s) still on file"});
+  for (const Case& c : cases) {
+    const Grown m;
+    c.prepare(m);
+    const auto r = release(m, c.consumer);
+    ASSERT_TRUE(r.result.ok()) << c.name << ": " << outcome(r.result);
+    EXPECT_EQ(report_text(r.result.value()),
+              c.gives_back
+                  ? "100 page(s), nothing 0, held by 1, pools [2048 kB node -: 250 free of 200]"
+                  : "0 page(s), nothing 1, held by 2, pools")
+        << c.name;
+    EXPECT_EQ(r.log.ends_with(lowered), c.gives_back) << c.name << ": " << r.log;
+    expect_left(m, c.gives_back ? 200u : 300u, c.gives_back ? m.record_left() : m.record, c.name);
+  }
 }
 
 // Without a state file the command succeeds the same way with or without root: it reports nothing,
@@ -151,6 +237,11 @@
        .prepare = no_state_dir,
        .outcome = "Failed: " + cannot_look},
       {.name = "not root", .root_or_unknown = false, .outcome = "NotRoot: " + std::string(kNotRootMessage)},
+      // Root is asked for before the record is parsed.
+      {.name = "not root, state file not readable",
+       .root_or_unknown = false,
+       .prepare = [](const Grown& m) { m.put_hugepage_state("{\"grown_at\": 1, \"consumers\": 3}"); },
+       .outcome = "NotRoot: " + std::string(kNotRootMessage)},
       {.name = "state file not readable",
        .prepare = [](const Grown& m) { m.put_hugepage_state("{\"grown_at\": 1, \"consumers\": 3}"); },
        .outcome = "Failed: the huge-page state file is not readable: invalid type: integer `3`, "
@@ -175,8 +266,39 @@
   }
 }
 
+// A node's pool is lowered by the pages the run added there, and the global
+// pool by its own.
+TEST(HugepagesReleaseHandler, NodePoolIsLoweredBesideTheGlobalOne) {
+  const Grown m;
+  m.pool(2048, 0u, 20, 20);
+  m.put_hugepage_state(m.record_with_node(4));
+  const auto r = release(m, "100:5");
+  ASSERT_TRUE(r.result.ok()) << outcome(r.result);
+  EXPECT_EQ(r.result.value().pages, 104u);
+  EXPECT_EQ(r.result.value().held_by, 1u);
+  for (const char* line :
+       {"hugepages release: the pool set to 200", "hugepages release: node 0 set to 16"}) {
+    EXPECT_NE(r.log.find(log_lines({line})), std::string::npos) << line << " not in " << r.log;
+  }
+  EXPECT_EQ(m.nr(2048, 0u), 16u);
+  expect_left(m, 200, m.record_left(), "global and node pool");
+}
+
+// With 30 of the 300 pages free, 270 are in use: the pool stops there though
+// 100 pages are owed.
+TEST(HugepagesReleaseHandler, PagesInUseStayInThePool) {
+  const Grown m;
+  m.pool(2048, std::nullopt, 30, 300);
+  const auto r = release(m, "100:5");
+  ASSERT_TRUE(r.result.ok()) << outcome(r.result);
+  EXPECT_NE(r.log.find(log_lines({"hugepages release: the pool set to 270"})), std::string::npos)
+      << r.log;
+  EXPECT_EQ(m.nr(2048), 270u);
+  EXPECT_TRUE(m.lock_is_free("hugepages"));
+}
+
 // A pool that refuses its new size stays on file under its run, and the
-// release fails once the others are lowered.
+// release fails once the others are lowered. The next release lowers it.
 TEST(HugepagesReleaseHandler, RefusingPoolIsKeptForTheNextRelease) {
   const Grown m;
   m.pool(2048, 0u, 20, 20);
@@ -184,8 +306,7 @@
   // node 0 is *refusing less the 4 pages 100:5 holds there.
   const auto refusing = m.refuse_writes(2048, 0u);
   if (!refusing) GTEST_SKIP() << "no read-only sysfs counter to stand for a refusing pool";
-  GrownPages record = m.record;
-  record.consumers[0].pools.push_back({.size_kib = 2048, .node = 0u, .pages = 4});
+  const GrownPages record = m.record_with_node(4);
   m.put_hugepage_state(record);
   const auto r = release(m, "100:5");
   EXPECT_EQ(outcome(r.result),
@@ -201,6 +322,18 @@
   EXPECT_EQ(load_grown_pages(m.hugepage_state()).value(),
             (GrownPages{.grown_at = 3, .consumers = {record.consumers[1], kept}}));
   EXPECT_TRUE(m.lock_is_free("hugepages"));
+
+  // Node 0 takes sizes again. Its link to the read-only counter goes first, as a write would
+  // follow it.
+  ASSERT_TRUE(std::filesystem::remove(m.pool_file(2048, 0u, "nr_hugepages")));
+  m.pool(2048, 0u, 20, 20);
+  const auto next = release(m, "100:5");
+  ASSERT_TRUE(next.result.ok()) << outcome(next.result);
+  EXPECT_EQ(report_text(next.result.value()),
+            "4 page(s), nothing 0, held by 1, pools [2048 kB node 0: 20 free of 16]");
+  EXPECT_EQ(m.nr(2048, 0u), 16u);
+  // The global pool gave its 100 pages back the first time and stays at 200.
+  expect_left(m, 200, m.record_left(), "next release");
 }
 
 }  // namespace
